Lists with sub-lists lose their structure in the Markdown of a page. A bullet set under another item comes out at the same level as its parent. An outer numbered item whose neighbours are separated by numbered sub-items is not even treated as a list item. A further paragraph of an item ends the list instead of staying inside it.

Sub-items should appear nested under their item, outer numbering should survive numbered sub-items, and a paragraph set under an item's text should stay in that item. Flat lists must read as they do today.

The flattening comes from what a block remembers. `Prefix` gives every bulleted line "- " and every numbered line its own marker and a space, whatever its horizontal position. `OpenBlock` does store the `left` of the marker, but `Render` never relates one item's position to that of an earlier item. The geometry that shows a sub-list is therefore available and simply does not reach the Markdown.

Take three lines at size 10: "• Fruit" with its marker at 60 and its text at 72, "◦ Apple" with its marker at 72 and its text at 84, and "• Bread" placed like the first. The present lines give "- Fruit", "- Apple" and "- Bread" on three lines with no indentation, so Apple becomes a sibling of Fruit. The wanted result has two spaces before "- Apple".

Numbered lists have a second problem, in `ConfirmNumberedItems`. A candidate is confirmed only when the candidate directly before or after it differs by one and begins its text at the same place. Consider outer "1. Setup" with its text at 74, sub-items "1. Download" and "2. Install" with their text at 88, then outer "2. Use" at 74. The outer 1 is compared only with the inner 1, and the outer 2 only with the inner 2. Both comparisons fail, so both outer markers are reset to `Marker::kNone` and their lines are no longer list items. Indenting the sub-items alone would therefore leave them without a parent.

I fix the confirmation first. Walking the candidates in order, I keep a stack of those that a later one may count on from. Before comparing, I pop every entry at the top whose text begins more than `kListAlign` to the right of the current one. What remains on top is the last marker that is not deeper, and that is the one to compare with. In the example, the outer 2 pops both sub-items at 88 and meets the outer 1 at 74, so both outer items are confirmed.

This keeps the confirmations made today. Two adjacent candidates whose texts align within 1.5 points never pop each other, so they still meet and still confirm each other. The walk also helps when a wrapped line inside an item begins with a date such as "15. Januar". The date's text stands further right than the item's text, so it no longer separates items 1 and 2, and it remains unconfirmed itself because 15 is not next to either number.

For the nesting I need a rule for when one item belongs to another. Comparing the left edges of the markers is tempting but unreliable: numbers are often right-aligned, so "9." begins further right than "10." in the same list. Comparing text positions fails in the opposite layout, where the markers are left-aligned and the text after "10." is pushed right by a digit. I compare the new marker with the text of the possible parent instead. A sibling's marker stands clearly left of that text in both layouts, while a sub-item's marker stands at it or to its right.

The rule also needs an upper bound. A marker far to the right of an item is more likely in another column or a table cell than in a sub-list, so I accept at most four ems. I also forget the open items when a block begins higher on the page than the line before it, because the reading order has then moved to another column or to a running header. The two guards cover different cases: the first applies to things side by side, the second to a jump up the page.

The amount of indentation matters as much as the decision to indent. Markdown nests a block when it begins at the column where the parent's text begins. That is two columns after "- ", three after "1. " and four after "10. ". A fixed two spaces per level would fail under numbered items. The length of the complete prefix of an item, including its own indentation, is exactly this column, so I record it when the item opens and use it for whatever stands inside. The numbered example then gives "1. Setup", the two sub-items three spaces in, and "2. Use" at the margin.

The tracking belongs in `PageWriter`, at the point where a block opens, rather than in a separate pass over the lines. A block that is not in any open item ends the list in Markdown, and block boundaries are decided in `Render`. A separate pass would have to repeat that decision. Moving the opening steps into their own method keeps `Render` readable. Since the writer is used for one page and the open items belong to it, nesting starts afresh on each page, which suits a result that holds one string per page.

A further paragraph of an item uses the same record with a stricter test. I require it to begin within `kListAlign` of the item's text, on either side. The wider tolerance for markers would be wrong here, because the indented first line of an ordinary paragraph after a list could fall inside it. With an item text at 72, a paragraph at 72 separated by a large gap now gets two spaces, while one at 60 closes the item and stays at the margin. A heading closes all open items.

The separator between blocks needs one exception. Two list items are parted by a single line break and all other pairs by a blank line, and I keep that for nested items. However, Markdown lets a numbered list interrupt the text above it only when it starts at 1. A sub-list that begins at 3 directly under its parent would be read as more of the parent's text, so it gets a blank line. To decide this, a finished block has to keep its marker, number and indentation, so I let it hold the whole `OpenBlock` instead of a single flag.

Depth has to be limited. A malformed page could place thousands of items each a little further right, and the indentation would then grow with every item, making the output grow with the square of the item count. I stop recording open items at eight. Deeper items are still written as list items, but at the deepest recorded level. The number stack has no such problem, because each candidate is pushed once and popped at most once.

The callers need no change: the signature stays, and the text layer still receives one string per page. It does get different text for pages with nested lists or with paragraphs inside items, which is the purpose. Flat lists get an indentation of 0, so their prefixes and separators are the same as now. Any test that expects sub-items at the margin would conflict, and that still has to be checked.

New tests should pin down the exact strings for the bullet example and the numbered example, including the three-space indentation. They should also cover a return from a sub-item to the outer level, "9." followed by "10." staying siblings when right-aligned, a paragraph under an item's text, and a paragraph at the margin ending the list. A list in a second column should start at the margin, and a sub-list starting at 3 should follow a blank line.

@@ -356,12 +356,14 @@
 
 // --- Lists --------------------------------------------------------------
 
-// Items of one list begin their text at the same place, within this.
+// Items of one list, and the further paragraphs of an item, begin their
+// text at the same place, within this.
 constexpr double kListAlign = 1.5;
 
 // A numbered marker makes a list item only beside another item of the list:
-// the marker before or after it in the document counts on or back by one,
-// and their texts begin at the same place. A date or a number that a
+// the marker before or after it in the document, past those whose text
+// begins further right (the sub-items between two items), counts on or back
+// by one, and their texts begin at the same place. A date or a number that a
 // paragraph's line happens to begin with ("15. Januar") stands alone, and
 // so do footnotes, which are set smaller than the body text.
 void ConfirmNumberedItems(Pages& pages, double body) {
@@ -373,9 +375,18 @@
     return std::abs(a->number - b->number) == 1 && std::abs(a->text_left - b->text_left) <= kListAlign;
   };
   std::vector<bool> confirmed(candidates.size());
+  // The candidates that a later one may count on from: sub-items go at the
+  // next marker whose text begins left of theirs.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    confirmed[i] = (i > 0 && neighbours(candidates[i - 1], candidates[i])) ||
-                   (i + 1 < candidates.size() && neighbours(candidates[i], candidates[i + 1]));
+    while (!open.empty() && candidates[open.back()]->text_left > candidates[i]->text_left + kListAlign) {
+      open.pop_back();
+    }
+    if (!open.empty() && neighbours(candidates[open.back()], candidates[i])) {
+      confirmed[open.back()] = true;
+      confirmed[i] = true;
+    }
+    open.push_back(i);
   }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (confirmed[i]) continue;
@@ -389,6 +400,51 @@
     }
   });
 }
+
+// The marker of a sub-item stands at most this many ems right of the text
+// of the item it belongs to; further right is another column or a table.
+constexpr double kNestReach = 4;
+// Items nested deeper are written at this depth: on a page that indents
+// each item further (hostile input) the indentation must not add up.
+constexpr std::size_t kMaxNesting = 8;
+
+// The list items that the next block of a page may stand in, outermost
+// first.
+class OpenItems {
+ public:
+  void Clear() { items_.clear(); }
+
+  // The Markdown column at which a block opened by `line` begins: that of
+  // the text of the item it stands in, 0 outside a list. Closes the items
+  // that it does not stand in.
+  std::size_t Enter(const Line& line) {
+    while (!items_.empty() && !StandsIn(line, items_.back())) items_.pop_back();
+    return items_.empty() ? 0 : items_.back().column;
+  }
+
+  // Opens the item that begins with `line`, its text at `column`.
+  void Open(const Line& line, std::size_t column) {
+    if (items_.size() < kMaxNesting) items_.push_back({line.text_left, column});
+  }
+
+ private:
+  struct Item {
+    double text_left = 0;    // on the page
+    std::size_t column = 0;  // of its text in the Markdown
+  };
+
+  // A sub-item's marker stands at the text of its item or right of it,
+  // where a sibling's stands left of it, however the numbers are aligned.
+  // A further paragraph begins just where the item's text does.
+  static bool StandsIn(const Line& line, const Item& item) {
+    if (line.level > 0) return false;
+    const double offset = line.words.front()->left - item.text_left;
+    if (line.marker == Marker::kNone) return std::abs(offset) <= kListAlign;
+    return offset >= -kListAlign && offset <= kNestReach * line.font_size;
+  }
+
+  std::vector<Item> items_;
+};
 
 // --- Paragraphs ---------------------------------------------------------
 
@@ -476,20 +532,27 @@
   bool gap_ = false;
 };
 
-// The Markdown that a block opened by `line` begins with.
-std::string Prefix(const Line& line) {
-  if (line.level > 0) return std::string(static_cast<std::size_t>(line.level), '#') + " ";
-  if (line.marker == Marker::kBullet) return "- ";
-  if (line.marker == Marker::kNumber) return line.words.front()->text + " ";
-  return "";
-}
-
-// What a block began with, to tell whether the next line continues it.
+// The Markdown that a block opened by `line` begins with, at column
+// `indent`.
+std::string Prefix(const Line& line, std::size_t indent) {
+  std::string prefix(indent, ' ');
+  if (line.level > 0) return prefix.append(static_cast<std::size_t>(line.level), '#') + " ";
+  if (line.marker == Marker::kBullet) return prefix + "- ";
+  if (line.marker == Marker::kNumber) return prefix + line.words.front()->text + " ";
+  return prefix;
+}
+
+// What a block began with, to tell whether the next line continues it and
+// what parts it from the next block.
 struct OpenBlock {
   int level = 0;
   double font_size = 0;
   Marker marker = Marker::kNone;
-  double left = 0;  // of the marker of a list item
+  double left = 0;         // of the marker of a list item
+  int number = 0;          // of a numbered marker
+  std::size_t indent = 0;  // its Markdown column, inside a list item
+
+  bool list_item() const { return level == 0 && marker != Marker::kNone; }
 };
 
 class PageWriter {
@@ -501,10 +564,9 @@
       const Line& line = lines[i];
       if (!open_block_ || !Continues(line, lines[i - 1], i + 1 < lines.size() ? &lines[i + 1] : nullptr)) {
         Close();
-        open_block_ = true;
-        writer_.Start(line.level > 0);
-        open_ = {line.level, line.font_size, line.marker, line.words.front()->left};
-        prefix_ = Prefix(line);
+        // Back up the page, in another column say, no item goes on.
+        if (i > 0 && line.top < lines[i - 1].top) items_.Clear();
+        Open(line);
       }
       const std::size_t first = line.marker != Marker::kNone && line.level == 0 ? 1 : 0;
       for (std::size_t k = first; k < line.words.size(); ++k) writer_.Add(*line.words[k], k == first);
@@ -512,7 +574,7 @@
     Close();
     std::string out;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      if (i > 0) out += blocks_[i - 1].list_item && blocks_[i].list_item ? "\n" : "\n\n";
+      if (i > 0) out += Separator(blocks_[i - 1].opened, blocks_[i].opened);
       out += blocks_[i].text;
     }
     return out;
@@ -521,8 +583,27 @@
  private:
   struct Block {
     std::string text;
-    bool list_item = false;
+    OpenBlock opened;
   };
+
+  // What parts two blocks: a line break between list items, else a blank
+  // line. A numbered sub-list that does not begin at 1 needs the blank line
+  // too, or Markdown reads its marker as text of the item above it.
+  static std::string_view Separator(const OpenBlock& above, const OpenBlock& below) {
+    const bool late_sublist = below.indent > above.indent && below.marker == Marker::kNumber && below.number != 1;
+    return above.list_item() && below.list_item() && !late_sublist ? "\n" : "\n\n";
+  }
+
+  // Opens the block that begins with `line`, inside the list item it
+  // stands in.
+  void Open(const Line& line) {
+    open_block_ = true;
+    writer_.Start(line.level > 0);
+    const std::size_t indent = items_.Enter(line);
+    open_ = {line.level, line.font_size, line.marker, line.words.front()->left, line.number, indent};
+    prefix_ = Prefix(line, indent);
+    if (open_.list_item()) items_.Open(line, prefix_.size());
+  }
 
   // Whether `line` goes on with the open block: a wrapped line of its
   // heading, paragraph or list item.
@@ -547,7 +628,7 @@
 
   void Close() {
     if (!open_block_) return;
-    blocks_.push_back({prefix_ + writer_.Finish(), open_.level == 0 && open_.marker != Marker::kNone});
+    blocks_.push_back({prefix_ + writer_.Finish(), open_});
     open_block_ = false;
   }
 
@@ -555,6 +636,7 @@
   BlockWriter writer_;
   bool open_block_ = false;
   OpenBlock open_;
+  OpenItems items_;
   std::string prefix_;
   std::vector<Block> blocks_;
 };
